Two echo sink tests prove less than they claim. The one about a line split across two sends, with another client's line arriving in between, never ensures that this order happens, so both parts may reach the sink together. The one about a client that does not read judges the returned echo only by its length. Both should really establish what they describe, so that a broken sink cannot pass.

The comment in the two-client test says that A's second line is split while B's line arrives in between. The code makes three `SendSome` calls back to back and waits for nothing between them. The sink runs on its own thread, so it may wake only after all three sends. It can then take `L1-1\rL1` and `-2\r` from A in a single read, as `L1-1\rL1-2\r`. The echo is `L1-1\r\nL1-2\r\n` whether or not the split took place, so the final text cannot reveal that the intended case was missed. The return values of `SendSome` are dropped as well, so a short send would surface only later as a timeout.

The cure is to let the echo set the pace. A sends its first 7 bytes, and the test waits until at least 6 bytes are back, which is `L1-1` with CR LF. Then B sends its 4 bytes, and the test waits for B's 5. Only then does A send `-2\r`. Just before that last send `sink.Lines()` must be 2, because A's second line has no CR yet. A sleep between the sends would be shorter to write, but it would only make the order likely, and it would slow down every run.

I wait for 6 bytes from A and not for the 8 that would include the loose `L1`. The sink is described as sending every byte back, but whether it returns an unfinished line at once still has to be checked, and this test need not decide that. The condition is `>= 6`, so either behaviour passes. The 7 bytes go out in one small send on loopback, so the sink probably reads the `L1` together with the first line.

In the back-pressure test, the last wait accepts the echo once `c.got.size()` equals `sent + sent / chunk.size()`. That is a count and says nothing about content. Suppose a sink answered each CR with LF CR instead of CR LF: every line would still grow by one byte, and the present condition would hold. With the new check, the comparison of the first line against `chunk + "\n"` fails, `intact` stays 0, and the test fails unless `sent / chunk.size()` is also 0.

I count matching lines from the front because comparing two whole strings with `EXPECT_EQ` could print a huge amount of text on failure. The count also tells which line is the first bad one. The loop ends safely: after the last full match the position equals the size of `c.got`, where `compare` sees an empty remainder and reports a difference. As all the lines are identical, two swapped whole lines would go unnoticed, but lost, damaged or misplaced bytes inside a line do not. The length condition stays, so surplus bytes that have arrived by then are still refused.

@@ -178,10 +178,21 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_TRUE(Within(2s, [&] { return sink.Connections() == 2; }));
   // A's second line is split across two sends while B's arrives in between. Each connection is
-  // echoed on its own.
-  a.SendSome("L1-1\rL1");
-  b.SendSome(std::string("x\0\xff\r", 4));
-  a.SendSome("-2\r");
+  // echoed on its own. A's first line must be back before B sends, and B's before A goes on;
+  // without these waits the sink could take both parts of A's line in a single read.
+  EXPECT_EQ(a.SendSome("L1-1\rL1"), 7u);
+  EXPECT_TRUE(Within(2s, [&] {
+    a.ReadAll();
+    return a.got.size() >= 6;  // "L1-1" and CR LF
+  }));
+  EXPECT_EQ(b.SendSome(std::string("x\0\xff\r", 4)), 4u);
+  EXPECT_TRUE(Within(2s, [&] {
+    b.ReadAll();
+    return b.got.size() == 5;
+  }));
+  // A's second line has no CR yet, so it is not counted.
+  EXPECT_EQ(sink.Lines(), 2u);
+  EXPECT_EQ(a.SendSome("-2\r"), 3u);
   EXPECT_TRUE(Within(2s, [&] {
     a.ReadAll();
     b.ReadAll();
@@ -233,6 +244,12 @@
     // each CR returns as CR LF.
     return sent % chunk.size() == 0 && c.got.size() == sent + sent / chunk.size();
   }));
+  // The length alone does not show that the bytes are right. Counts the lines from the start that
+  // came back unchanged with their CR LF; a failure prints this count, not megabytes of text.
+  const std::string line = chunk + "\n";
+  size_t intact = 0;
+  while (c.got.compare(intact * line.size(), line.size(), line) == 0) ++intact;
+  EXPECT_EQ(intact, sent / chunk.size());
   EXPECT_EQ(sink.Lines(), sent / chunk.size());
 }
 
